The template store tests look at only part of what a scan or a descendant search leaves in its table. Several read a single column or slot, so a wrong parent, a wrong stored line or a leftover entry elsewhere could go unnoticed. Please have the scan tests compare whole entries, including blank ones, and have the main descendant tests check the line kept beside each name. Also cover runs of tabs and spaces between fields, a template table that is exactly full, a narrower descendant search after a wider one, and which descendant the picker offers last. The current expectations must keep holding.

The store keeps three parallel columns per table: name, parent and line. An entry is only right when all three agree, because the picker works from names while a lookup hands out the whole line. The present checks mostly sample these columns. After a comment-and-blank-line scan they read `t.name[0]`, `t.parent[0]` and `t.line[0]`, but for the later slots they read only a name or a parent. That leaves room for a fault that puts the right name next to the wrong line.

The scan test shows the gap well. Its last input lines are ` leading none`, a remarked line and `last none`. Today slot 2 is checked for an empty name and the parent `leading`, and slot 3 only for the name `last`. If slot 3 held the remarked line's text or an empty parent, these checks would still pass. Comparing full entries requires slot 2 to be an empty name, `leading` and ` leading none`, and slot 3 to be `last`, `none` and `last none`.

I want one comparison that covers a whole template table without spelling out a thousand slots. A small `Records` helper turns the table into a list of name, parent and line triples and cuts it after the last entry that is not blank. Blank entries before that point stay in the list, which matters because a blank line deliberately takes an entry. Simply filtering out empty names would hide both the blank entry and the space-led one.

I represent one entry as a `std::array` of three strings instead of a new struct. It compares with `==` as it is, and GoogleTest prints containers element by element, so a mismatch shows the actual texts. A struct would need its own comparison and printing code to be as readable on failure. The order of the three strings is stated once beside the alias.

Trimming the blank tail loses nothing, because anything left in a later slot makes the list longer. In the test that scans a second time with `c none`, the present checks read the line of slot 0 and the parent and line of slot 1. The new comparison expects exactly one entry, `c`, `none`, `c none`. It therefore covers the same two slots, and a leftover in any further slot fails it as well.

The descendant table needs different treatment. The comment above `NonEmpty` says that such tables keep empty slots and that only filled names are compared, so I do not want to pin where blank slots may lie. `NonEmptyLines` follows the same rule and returns the line of each slot whose name is filled. I leave the separate parent column of that table alone, since the expected lines already carry the parent as their second field.

For the breadth-first search, the present code checks the order of the names and then only `line[0]`. I keep that slot check, because it fixes the base's position, and then compare the lines in the same order as the names. `bigshot` has to stand beside `bigshot gun` and `scoped` beside `scoped rifle`. An error that copied names correctly but took lines from another index would pass now and fail then. The base without an entry gets the same check, with `a _missing` followed by `b a`.

A search can also be repeated on the same store, and the header describes the table as belonging to the last search. A second search that yields fewer names is where old rows would show. With `_weapon`, `gun`, `rifle` and `scoped`, the wide search should give all four names. Searching for `rifle` afterwards should give only `rifle` and `scoped`, with the lines `rifle _weapon` and `scoped rifle`. I check the names offered to the picker there too, because a leftover would reach the user through that list.

Separators deserve a case of their own. Tab conversion replaces each tab with one space and keeps the length, while the field cut treats a run of spaces as one separator. For `gun\t\t_weapon \t type=weapon` the stored line is therefore `gun  _weapon   type=weapon`, with two and then three spaces. The parent is still `_weapon`, and the third field is `type=weapon`. I also expect the fourth field to be empty, which shows that the longer run has not produced an extra field.

The existing capacity test feeds 1005 lines, so it overshoots the limit by five and cannot tell whether the flag turns on at the right line. The header says `truncated` means more template lines than the table holds, so exactly 1000 lines should leave it false. One line more, `t1000`, should set it. In both scans slot 999 should hold `t999 none`, which also shows that the surplus line does not overwrite the last one kept.

I build the full table from 999 numbered lines plus `t999 none` without a line break at the end. That way the boundary concerns the number of lines alone and does not depend on how a final line break is treated. The second scan then appends a line break and `t1000 none`. Both scans run on one store, and that is safe because the result is taken from each call separately.

Numbered input is now needed in three tests, so I move the loops into `NumberedLines`, which takes the count, the prefix and the parent. The 1005-line input still runs from `t0` to `t1004`, and the descendant input is still `_debris none` followed by `d0` to `d449`. I keep the limits as plain numbers in the expectations. If the tests derived them from the store's own constants, a changed limit would move both sides together and go unseen.

At the descendant limit the present code checks that slot 399 is `d398` and that 399 names are offered, but not which ones. The same count would result if the base were skipped and `d398` offered instead. With `_debris` in slot 0, the first 399 slots end at `d397`, so I expect `_debris` at the front and `d397` at the back. I assert the size first, so that an empty list stops the test before `front` and `back` are read. Slot 399 also gets its line checked, `d398 _debris`.

The missing-file test promises that the table stays as it was, yet it reads only the first name. Comparing the whole table with the single entry `keep`, `none`, `keep none` makes the check match the comment above it. None of this asks for new behaviour from the store. The one expectation that still deserves attention on the first run is the leading space in ` leading none`, which follows from the conversion keeping a line's length and which the scan probably passes through untouched.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -26,6 +30,41 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The lines of the slots whose names NonEmpty gives, in the same order.
+std::vector<std::string> NonEmptyLines(const DescendantTable& table) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < table.name.size(); ++i) {
+        if (!table.name[i].empty())
+            lines.push_back(table.line[i]);
+    }
+    return lines;
+}
+
+// One template entry: its name, parent and stored line, in that order.
+using Record = std::array<std::string, 3>;
+
+// The entries up to the last one that is not blank. Blank entries before it are kept.
+std::vector<Record> Records(const TemplateTable& table) {
+    std::vector<Record> records;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < table.name.size(); ++i) {
+        records.push_back(Record{table.name[i], table.parent[i], table.line[i]});
+        if (records.back() != Record{})
+            used = i + 1;
+    }
+    records.resize(used);
+    return records;
+}
+
+// The lines "<prefix>0 <parent>", "<prefix>1 <parent>" and so on, each ended by CR LF.
+std::string NumberedLines(int count, const std::string& prefix, const std::string& parent) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += prefix + std::to_string(i) + " " + parent + "\r\n";
+    }
+    return bytes;
 }
 
 TEST(TemplateStore, ScanSkipsCommentsAndCountsBlankLines) {
@@ -37,16 +76,16 @@
         " leading none\r\n"
         "remarked none type=item # a remark\r\n"
         "last none\r\n");
-    const TemplateTable& t = store.Templates();
-    EXPECT_EQ(t.name[0], "abc");
-    EXPECT_EQ(t.parent[0], "none");
-    // The stored line has its tabs turned into spaces and its CR LF dropped.
-    EXPECT_EQ(t.line[0], "abc none type=actor");
-    EXPECT_EQ(t.name[1], "");  // the blank line takes an entry
-    EXPECT_EQ(t.name[2], "");  // so does a line that begins with a space
-    // A space-led line's first word is taken as the parent, since its first field is empty.
-    EXPECT_EQ(t.parent[2], "leading");
-    EXPECT_EQ(t.name[3], "last");  // the remarked line is skipped whole
+    EXPECT_EQ(Records(store.Templates()),
+              (std::vector<Record>{
+                  // The stored line has its tabs turned into spaces and its CR LF dropped.
+                  {"abc", "none", "abc none type=actor"},
+                  // The blank line takes an entry, and so does a line that begins with a space.
+                  // Its first word is taken as the parent, since its first field is empty.
+                  {"", "", ""},
+                  {"", "leading", " leading none"},
+                  {"last", "none", "last none"},  // the remarked line is skipped whole
+              }));
     // The empty names of the blank and space-led entries are not offered.
     EXPECT_EQ(store.OfferedTemplateNames(), (std::vector<std::string>{"abc", "last"}));
     EXPECT_FALSE(store.Lookup("remarked"));
@@ -56,6 +95,21 @@
     TemplateStore store;
     store.ScanBytes("a none\nb a\n");
     EXPECT_EQ(store.OfferedTemplateNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Records(store.Templates()),
+              (std::vector<Record>{{"a", "none", "a none"}, {"b", "a", "b a"}}));
+}
+
+TEST(TemplateStore, ARunOfTabsAndSpacesSeparatesOnce) {
+    TemplateStore store;
+    store.ScanBytes("gun\t\t_weapon \t type=weapon\r\n");
+    // Each tab becomes one space, so the runs keep their length in the stored line, but a whole
+    // run starts only one new field.
+    EXPECT_EQ(Records(store.Templates()),
+              (std::vector<Record>{{"gun", "_weapon", "gun  _weapon   type=weapon"}}));
+    ASSERT_TRUE(store.Lookup("gun"));
+    EXPECT_EQ(store.FoundFields()[1], "_weapon");
+    EXPECT_EQ(store.FoundFields()[2], "type=weapon");
+    EXPECT_EQ(store.FoundFields()[3], "");
 }
 
 TEST(TemplateStore, ScanClearsThePreviousFile) {
@@ -64,21 +118,15 @@
     store.ScanBytes("c none\r\n");
     EXPECT_EQ(store.OfferedTemplateNames(), (std::vector<std::string>{"c"}));
     // The second scan overwrote slot 0 and blanked slot 1, which the first scan had filled with b.
-    EXPECT_EQ(store.Templates().line[0], "c none");
-    EXPECT_EQ(store.Templates().parent[1], "");
-    EXPECT_EQ(store.Templates().line[1], "");
+    EXPECT_EQ(Records(store.Templates()), (std::vector<Record>{{"c", "none", "c none"}}));
     EXPECT_FALSE(store.Lookup("b"));
 }
 
 TEST(TemplateStore, CapacityIsKeptAndReported) {
-    std::string bytes;
+    TemplateStore store;
     // 1005 lines meet 1000 slots: t0 to t999 are kept, the rest are dropped, and the result is
     // flagged.
-    for (int i = 0; i < 1005; ++i) {
-        bytes += "t" + std::to_string(i) + " none\r\n";
-    }
-    TemplateStore store;
-    const ScanResult result = store.ScanBytes(bytes);
+    const ScanResult result = store.ScanBytes(NumberedLines(1005, "t", "none"));
     EXPECT_TRUE(result.truncated);
     EXPECT_EQ(store.Templates().name[999], "t999");
     // The picker offers the first 999.
@@ -90,6 +138,17 @@
 
     // The truncated flag belongs to each scan and is not carried over.
     EXPECT_FALSE(store.ScanBytes("a none\r\n").truncated);
+}
+
+TEST(TemplateStore, AFullTableIsTruncatedOnlyByOneMoreLine) {
+    // t0 to t999 fill the 1000 slots exactly.
+    const std::string bytes = NumberedLines(999, "t", "none") + "t999 none";
+    TemplateStore store;
+    EXPECT_FALSE(store.ScanBytes(bytes).truncated);
+    EXPECT_EQ(store.Templates().line[999], "t999 none");
+    // The line that does not fit sets the flag and leaves the last slot to t999.
+    EXPECT_TRUE(store.ScanBytes(bytes + "\r\nt1000 none").truncated);
+    EXPECT_EQ(store.Templates().line[999], "t999 none");
 }
 
 TEST(TemplateStore, LookupTakesTheLastOfTheName) {
@@ -125,6 +184,24 @@
         NonEmpty(store.Descendants()),
         (std::vector<std::string>{"_weapon", "gun", "rifle", "bigshot", "scoped", "biggershot"}));
     EXPECT_EQ(store.Descendants().line[0], "_weapon none type=weapon");
+    // Each name stands beside its own line.
+    EXPECT_EQ(NonEmptyLines(store.Descendants()),
+              (std::vector<std::string>{"_weapon none type=weapon", "gun _weapon", "rifle _weapon",
+                                        "bigshot gun", "scoped rifle", "biggershot bigshot"}));
+}
+
+TEST(TemplateStore, DescendantTableHoldsOnlyTheLastSearch) {
+    TemplateStore store;
+    store.ScanBytes("_weapon none\r\ngun _weapon\r\nrifle _weapon\r\nscoped rifle\r\n");
+    store.SearchDescendants("_weapon");
+    EXPECT_EQ(NonEmpty(store.Descendants()),
+              (std::vector<std::string>{"_weapon", "gun", "rifle", "scoped"}));
+    // The narrower search leaves nothing of the wider one behind.
+    store.SearchDescendants("rifle");
+    EXPECT_EQ(NonEmpty(store.Descendants()), (std::vector<std::string>{"rifle", "scoped"}));
+    EXPECT_EQ(NonEmptyLines(store.Descendants()),
+              (std::vector<std::string>{"rifle _weapon", "scoped rifle"}));
+    EXPECT_EQ(store.OfferedDescendantNames(), (std::vector<std::string>{"rifle", "scoped"}));
 }
 
 TEST(TemplateStore, DescendantsOfABaseWithoutAnEntry) {
@@ -134,6 +211,8 @@
     // With no entry for the base, slot 0 holds its first child rather than a blank.
     EXPECT_EQ(NonEmpty(store.Descendants()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(store.Descendants().name[0], "a");
+    EXPECT_EQ(NonEmptyLines(store.Descendants()),
+              (std::vector<std::string>{"a _missing", "b a"}));
 }
 
 TEST(TemplateStore, DescendantLoopsEndAndDuplicatesAreVisitedOnce) {
@@ -146,17 +225,19 @@
 }
 
 TEST(TemplateStore, DescendantCapacityHolds) {
-    std::string bytes = "_debris none\r\n";
-    for (int i = 0; i < 450; ++i) {
-        bytes += "d" + std::to_string(i) + " _debris\r\n";
-    }
+    const std::string bytes = "_debris none\r\n" + NumberedLines(450, "d", "_debris");
     TemplateStore store;
     store.ScanBytes(bytes);
     store.SearchDescendants("_debris");
     // Slot 0 holds _debris, so the 400 slots hold the base and d0 to d398; the other 51 children
     // are dropped.
     EXPECT_EQ(store.Descendants().name[399], "d398");
-    EXPECT_EQ(store.OfferedDescendantNames().size(), 399u);
+    EXPECT_EQ(store.Descendants().line[399], "d398 _debris");
+    const auto offered = store.OfferedDescendantNames();
+    ASSERT_EQ(offered.size(), 399u);
+    // The last slot is stored but not offered, so the picker runs from the base to d397.
+    EXPECT_EQ(offered.front(), "_debris");
+    EXPECT_EQ(offered.back(), "d397");
 }
 
 TEST(TemplateStore, ScanOfAMissingFileKeepsTheTable) {
@@ -164,7 +245,7 @@
     store.ScanBytes("keep none\r\n");
     // A path that cannot be read leaves the table from the previous scan as it was.
     EXPECT_EQ(store.Scan("/nonexistent/master.tpl").status, ScanResult::Status::Missing);
-    EXPECT_EQ(store.Templates().name[0], "keep");
+    EXPECT_EQ(Records(store.Templates()), (std::vector<Record>{{"keep", "none", "keep none"}}));
 }
 
 TEST(TemplateStore, ScanReadsAFileAndPicksItByMode) {
